Collecting saved data from a record cursor describes a column's type twice: once in a private set of kinds and once in the Qt types that the result carries. A switch translates between the two sets, although nearly every kind stands for exactly one Qt type. Supporting another column type means keeping both sets and the translation in step. Please have the column types settled directly in the Qt types. The result must stay as it is today: integers widen with floating-point numbers to double, other mixes become strings, and a column holding only nulls is a string.

`collectSavedData` has to give `data.types` one `QMetaType::Type` per column, but it does not work in that type. `kindOf` turns each non-null value into a `ColumnKind`, `widen` combines two of those, and a separate list `kinds` holds the state for each column. After the last record, `metaType` translates every kind into the `QMetaType::Type` that the result needs. So a value's Qt type is mapped to a private enum and then mapped back.

The private enum adds almost nothing. `Integer` always becomes `LongLong`, `Number` becomes `Double`, and `Date`, `DateTime`, `Boolean` and `Bytes` become the very Qt types that `kindOf` matched on. `Text` becomes `QString`. The only kind without a type of its own is `Unknown`, which shares `QString` with `Text` at the end. A maintainer who adds, say, a time type has to touch the enum, a case in `kindOf` and a case in `metaType`, and these say the same thing three times.

`QMetaType` already has a value for the missing state, `UnknownType`, so I can drop `ColumnKind` and let `widen` work on `QMetaType::Type`. `savedType` takes over from `kindOf` and answers with the type a value is saved as: `LongLong` for the integer widths, `Double` for `Double` and `Float`, and `QString` by default. The four types that are saved unchanged share one return, which casts `value.typeId()`. That cast is safe because only the `QDate`, `QDateTime`, `Bool` and `QByteArray` labels lead to it. With the state now in the result's own type, `data.types` can hold it from the start and the `kinds` list is no longer needed.

I also consider keeping `ColumnKind` and giving its enumerators the matching `QMetaType` values, so that `metaType` shrinks to a cast. That would touch less code, but it keeps two names for each type and still needs an exception for `Unknown`. Working in one type throughout is easier to read, and the rules in `widen` keep their shape.

The one thing to be careful about is the column with only nulls. Today `metaType` quietly turns `Unknown` into `QString`. Once `data.types` holds the working state, an `UnknownType` left in it would reach the caller, so a short loop after the last record replaces it with `QString`. Starting the columns as `QString` would not do instead: `widen` would then see `QString` followed by `LongLong` and answer `QString`, so every integer column would be saved as text.

Take a column with the values 1, null and 2.5, where 1 is an `Int`. At present its kind goes from `Unknown` to `Integer`, stays there for the null, becomes `Number`, and `metaType` gives `Double`. With the new code the entry goes from `UnknownType` to `LongLong`, stays for the null, and becomes `Double` straight away. A column with a `QDate` followed by a `QDateTime` gives `Text` and then `QString` today, and `widen` gives `QString` directly afterwards.

The edge cases follow the same pattern. A cursor without records leaves every column at the start state, which ends as `QString` both before and after. A cursor without columns gives an empty `data.types` either way. The row values are appended exactly as the cursor returns them, since only the type bookkeeping changes. The signature of `collectSavedData` also stays, so `SavedDataExport.cpp`, which puts the result into a `SavedBody`, needs no change.

`SavedDataTest.cpp` already calls `collectSavedData`, and that is the natural place to pin the behaviour down. The most useful checks are a column of nulls only, which must give `QString` and never `UnknownType`, and a null before the first integer, which must still give `LongLong`. An integer mixed with a double should give `Double`, and a date mixed with a date-time should give `QString`. One column each of `QDate`, `QDateTime`, `Bool` and `QByteArray` would cover the shared return in `savedType`.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// Unknown marks a column in which no non-null value has been seen yet.
-enum class ColumnKind { Unknown, Integer, Number, Text, Date, DateTime, Boolean, Bytes };
-
-// Every integer width maps to Integer and both floating types to Number; strings and any type not
-// listed count as Text.
-ColumnKind kindOf(const QVariant& value) {
+// The type a value is saved as: every integer width as 64-bit and both floating types as double;
+// strings and any type not listed count as text.
+QMetaType::Type savedType(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -35,55 +32,29 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return ColumnKind::Integer;
+        return QMetaType::LongLong;
     case QMetaType::Double:
     case QMetaType::Float:
-        return ColumnKind::Number;
+        return QMetaType::Double;
     case QMetaType::QDate:
-        return ColumnKind::Date;
     case QMetaType::QDateTime:
-        return ColumnKind::DateTime;
     case QMetaType::Bool:
-        return ColumnKind::Boolean;
     case QMetaType::QByteArray:
-        return ColumnKind::Bytes;
+        return static_cast<QMetaType::Type>(value.typeId());
     default:
-        return ColumnKind::Text;
-    }
-}
-
-// The kind that holds both: whole numbers widen to numbers, any other mix to text.
-ColumnKind widen(ColumnKind seen, ColumnKind next) {
-    // Unknown is the start state, so the first non-null value sets the kind. Integer then Number
-    // gives Number, while Date then DateTime gives Text.
-    if (seen == ColumnKind::Unknown || seen == next)
+        return QMetaType::QString;
+    }
+}
+
+// The type that holds both: whole numbers widen to numbers, any other mix to text.
+QMetaType::Type widen(QMetaType::Type seen, QMetaType::Type next) {
+    // UnknownType is the start state, so the first non-null value sets the type. LongLong then
+    // Double gives Double, while QDate then QDateTime gives QString.
+    if (seen == QMetaType::UnknownType || seen == next)
         return next;
-    const auto numeric = [](ColumnKind k) { return k == ColumnKind::Integer || k == ColumnKind::Number; };
+    const auto numeric = [](QMetaType::Type t) { return t == QMetaType::LongLong || t == QMetaType::Double; };
     if (numeric(seen) && numeric(next))
-        return ColumnKind::Number;
-    return ColumnKind::Text;
-}
-
-// Integers are saved as 64-bit and numbers as double; a column with only nulls (Unknown) is saved
-// as a string, the same as Text.
-QMetaType::Type metaType(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Integer:
-        return QMetaType::LongLong;
-    case ColumnKind::Number:
         return QMetaType::Double;
-    case ColumnKind::Date:
-        return QMetaType::QDate;
-    case ColumnKind::DateTime:
-        return QMetaType::QDateTime;
-    case ColumnKind::Boolean:
-        return QMetaType::Bool;
-    case ColumnKind::Bytes:
-        return QMetaType::QByteArray;
-    case ColumnKind::Unknown:
-    case ColumnKind::Text:
-        break;
-    }
     return QMetaType::QString;
 }
 
@@ -276,22 +247,23 @@
     data.savedAt = savedAt;
     data.columns = records.columns();
     const auto count = data.columns.size();
-    // Each column starts Unknown and widens with each non-null value; nulls never change the kind.
-    QList<ColumnKind> kinds(count, ColumnKind::Unknown);
+    // Each column starts as UnknownType and widens with each non-null value; nulls never change it.
+    data.types = QList<QMetaType::Type>(count, QMetaType::UnknownType);
     while (records.next()) {
         QList<QVariant> row;
         row.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
             row.append(records.value(static_cast<int>(i)));
             if (!row.last().isNull())
-                kinds[i] = widen(kinds[i], kindOf(row.last()));
+                data.types[i] = widen(data.types[i], savedType(row.last()));
         }
         data.rows.append(row);
     }
-    // Values 1, null, 2.5 give Number and so a double column; a column holding only nulls is saved
-    // as a string.
-    for (const ColumnKind kind : kinds)
-        data.types.append(metaType(kind));
+    // Values 1, null, 2.5 give a double column; a column holding only nulls is still unknown here
+    // and is saved as a string.
+    for (QMetaType::Type& type : data.types)
+        if (type == QMetaType::UnknownType)
+            type = QMetaType::QString;
     return data;
 }
 
